The formation code says several of its rules more than once. The alive and exploding animations repeat the same stepping logic with bare pixel numbers, the left and right wall tests each work out the next position, both bonus drops spell out the same kill-count test, and the invasion check mixes finding the lowest virus, choosing the warning and acting on it. The screen's right edge is also a private copy of a shared value. Please simplify this so that each of these rules is stated once, with no change at all to how the game plays.

The formation step is correct today, so this is purely about how it reads and how safely it can be changed. The clearest case is `AnimateVirus`. Its `ACTOR_NORMAL` branch and its `ACTOR_EXPLODING` branch have the same shape: if `frameX` is at an end value, do the closing action, otherwise call `TimedStep` and add 64. Only three things differ: the end value, the period and the closing action. One of the end values is the bare number 128, while the other has the name `EXPLOSION_END_FRAME`.

I want one helper that takes the period and the end frame, advances the strip, and returns true when the virus already stands on the end frame. The caller then supplies the closing action: a wrap to 0 for an alive virus, `FinishExplosion` for an exploding one. I considered passing the closing action as a callback, but a bool result is simpler and keeps both outcomes readable in `AnimateVirus` itself.

The order inside the helper matters. The end test has to come first and return before `TimedStep` is reached, because `TimedStep` arms the deadline when it is 0. If the timer were touched on the end frame, the next animation cycle would start with a deadline armed one step early. The present branches avoid this through their `else if`, and the early return gives the same guarantee.

Take an exploding virus with `frameX` at 384 and a deadline that has been reached. Today `TimedStep` returns true and `frameX` becomes 448; the following step finds 448 and calls `FinishExplosion`. With the helper, the first step moves to 448 and returns false, and the following step returns true, so `FinishExplosion` runs in the same step as before. An alive virus at 64 goes to 128 and then to 0 in the same way.

The end frames are better written as multiples of `SPRITE_SIZE`, since a sprite is one 64 by 64 cell of its strip. Two cells give 128 and seven cells give 448, so the values do not move. The step itself also becomes `SPRITE_SIZE` instead of a literal 64. The existing comment that lists the cells and their durations remains accurate, so I leave it as the description of both sequences.

`FormationReachesWall` computes the outer column's `x + dx` in two separate returns. I would choose the leading column from the sign of `dx`, compute the next position once, and then test it against the edge that the formation is moving towards. It is tempting to collapse this further into one test against both edges, but that would be a different rule: a leading column that already lies beyond the opposite edge would then trigger a reversal. The direction therefore stays in the final comparison, and `dx == 0` still returns false before any virus is looked at.

The bounds are strict and must stay strict. With `dx` at 1 and the right column at 735, the next position is 736, and 736 plus 64 is exactly 800, which is not greater than 800, so there is no reversal under either form. At 736 the sum is 801 and the formation turns. On the left, an `x` of 3 with `dx` at -4 gives -1 and turns, while an `x` of 4 gives 0 and does not. `SCREEN_RIGHT` is a local 800, and `SCREEN_WIDTH` is already available through the core header with the same value, so the private constant can go.

The two bonus lines in `FinishExplosion` differ only in the interval and the item. Moving the modulo test into the drop function leaves each call stating just its interval, its item and the virus. The calls have to stay after the `killCount` increment, because the test must see the kill that has just been counted. At 165 kills only the extra life drops, at 225 only the extra gun, and at 2475, their least common multiple, both drop from the same virus, as they do now. I keep the field assignments in the drop function as they are, since they are clear and do not depend on the member order of `PowerUp`.

`CheckInvasion` does three jobs. It searches the bottom row with a loop whose condition also tests `!lowest`, it maps the bottom edge to a warning, and it applies the consequences inside the same chain, assigning `world.warningLevel` in four places. I would move the search into a function that returns the first alive virus in `world.bottomRow`, or null, and the thresholds into a function that returns a `WarningLevel`. What is left assigns the warning once and then acts on it.

A table of thresholds would also work, but three ordered comparisons are shorter and easier to check against the line constants. The null case must still return before anything is assigned, so that a bottom row without an alive virus leaves the previous warning in place. The first alive column must also still be the one chosen, although all columns of a row probably share the same `y`, since the grid moves as one.

For a concrete value, a lowest virus at `y` 410 has its bottom edge at 474. That is at least 472 and below 504, so both forms set `WARNING_SHIELDS_DOWN` and remove the shields. At 440 the edge is exactly 504, which gives `WARNING_INVASION_IMMINENT` and leaves the shields alone in that call, and this must not turn into a removal at every level above the first. At 472 the edge is 536, which gives `WARNING_MISSION_FAILED` and sets the ship to `ACTOR_EXPLODING`.

`UpdateFormation` keeps its signature and its order of work, so the world step that calls it is unaffected. Tests already exercise the sweep, the arming of the timers and the end marker. If I wanted extra protection, I would pin the exact boundaries: a right edge landing on 800, bottom edges at 471, 472, 503, 504, 535 and 536, and the timer left untouched during the step on an end frame. All of these should give the same results before and after the cleanup.

@@ -6,11 +6,11 @@
 
 namespace {
 
-constexpr int32_t SCREEN_RIGHT = 800;
 constexpr int32_t DESCENT = 5;
 constexpr uint32_t ALIVE_FRAME_MS = 150;
 constexpr uint32_t EXPLOSION_FRAME_MS = 100;
-constexpr int32_t EXPLOSION_END_FRAME = 448;  // the marker just past the 448-pixel strip
+constexpr int32_t ALIVE_END_FRAME = 2 * SPRITE_SIZE;      // shown for one step, then back to 0
+constexpr int32_t EXPLOSION_END_FRAME = 7 * SPRITE_SIZE;  // the marker just past the 448-pixel strip
 constexpr int32_t POINTS_PER_VIRUS = 100;
 constexpr int32_t EXTRA_LIFE_KILLS = 165;
 constexpr int32_t EXTRA_GUN_KILLS = 225;
@@ -23,12 +23,15 @@
 // move: the formation turns in the step in which it would have crossed the edge.
 bool FormationReachesWall() {
     int32_t dx = world.formationDx;
-    if (dx < 0) return world.viruses[world.leftColumn][0].x + dx < 0;
-    if (dx > 0) return world.viruses[world.rightColumn][0].x + dx + SPRITE_SIZE > SCREEN_RIGHT;
-    return false;
+    if (dx == 0) return false;
+    int32_t leadingColumn = dx < 0 ? world.leftColumn : world.rightColumn;
+    int32_t nextX = world.viruses[leadingColumn][0].x + dx;
+    return dx < 0 ? nextX < 0 : nextX + SPRITE_SIZE > SCREEN_WIDTH;
 }
 
-void DropItem(PowerUp& item, const Virus& virus) {
+// Called at every kill, once it is counted: each interval-th one drops the item from the virus.
+void DropItemEvery(int32_t interval, PowerUp& item, const Virus& virus) {
+    if (world.killCount % interval != 0) return;
     // An item still falling starts again from here.
     item.active = true;
     item.frameX = 0;
@@ -42,24 +45,41 @@
     virus.state = ACTOR_GONE;
     world.killCount += 1;
     world.score += POINTS_PER_VIRUS;
-    if (world.killCount % EXTRA_LIFE_KILLS == 0) DropItem(world.extraLifeItem, virus);
-    if (world.killCount % EXTRA_GUN_KILLS == 0) DropItem(world.extraGunItem, virus);
+    DropItemEvery(EXTRA_LIFE_KILLS, world.extraLifeItem, virus);
+    DropItemEvery(EXTRA_GUN_KILLS, world.extraGunItem, virus);
+}
+
+// Moves the virus one cell along its strip every period ms. Returns true, changing nothing and
+// leaving the timer alone, when it already stands on the end frame.
+bool StepStrip(Virus& virus, uint32_t period, int32_t endFrame) {
+    if (virus.frameX == endFrame) return true;
+    if (TimedStep(virus.frameTimer, period)) virus.frameX += SPRITE_SIZE;
+    return false;
 }
 
 // Alive: cells 0 and 64 for 150 ms each, then 128 for a single step. Exploding: cells 128 to
 // 384 for 100 ms each, then the end marker 448 for one step.
 void AnimateVirus(Virus& virus) {
     if (virus.state == ACTOR_NORMAL) {
-        if (virus.frameX == 128)
-            virus.frameX = 0;
-        else if (TimedStep(virus.frameTimer, ALIVE_FRAME_MS))
-            virus.frameX += 64;
+        if (StepStrip(virus, ALIVE_FRAME_MS, ALIVE_END_FRAME)) virus.frameX = 0;
     } else if (virus.state == ACTOR_EXPLODING) {
-        if (virus.frameX == EXPLOSION_END_FRAME)
-            FinishExplosion(virus);
-        else if (TimedStep(virus.frameTimer, EXPLOSION_FRAME_MS))
-            virus.frameX += 64;
+        if (StepStrip(virus, EXPLOSION_FRAME_MS, EXPLOSION_END_FRAME)) FinishExplosion(virus);
     }
+}
+
+// The first alive virus of the bottom row, or null when that row has none.
+const Virus* LowestAliveVirus() {
+    for (const auto& column : world.viruses)
+        if (column[world.bottomRow].state == ACTOR_NORMAL) return &column[world.bottomRow];
+    return nullptr;
+}
+
+// The warning that belongs to a formation whose bottom edge is at this line.
+WarningLevel WarningAt(int32_t bottom) {
+    if (bottom >= SHIP_TOP_LINE) return WARNING_MISSION_FAILED;
+    if (bottom >= SHIELDS_BOTTOM_LINE) return WARNING_INVASION_IMMINENT;
+    if (bottom >= SHIELDS_TOP_LINE) return WARNING_SHIELDS_DOWN;
+    return WARNING_NONE;
 }
 
 void RemoveShields() {
@@ -68,24 +88,12 @@
 
 // At a reversal: how far down has the lowest alive row come?
 void CheckInvasion() {
-    const Virus* lowest = nullptr;
-    for (int i = 0; i < FORMATION_COLUMNS && !lowest; ++i)
-        if (world.viruses[i][world.bottomRow].state == ACTOR_NORMAL)
-            lowest = &world.viruses[i][world.bottomRow];
+    const Virus* lowest = LowestAliveVirus();
     if (!lowest) return;
-    int32_t bottom = lowest->y + SPRITE_SIZE;
-    if (bottom >= SHIP_TOP_LINE) {
-        // Reaching the ship's line destroys it whatever its armour or invulnerability.
-        world.warningLevel = WARNING_MISSION_FAILED;
-        world.ship.state = ACTOR_EXPLODING;
-    } else if (bottom >= SHIELDS_BOTTOM_LINE) {
-        world.warningLevel = WARNING_INVASION_IMMINENT;
-    } else if (bottom >= SHIELDS_TOP_LINE) {
-        world.warningLevel = WARNING_SHIELDS_DOWN;
-        RemoveShields();
-    } else {
-        world.warningLevel = WARNING_NONE;
-    }
+    world.warningLevel = WarningAt(lowest->y + SPRITE_SIZE);
+    if (world.warningLevel == WARNING_SHIELDS_DOWN) RemoveShields();
+    // Reaching the ship's line destroys it whatever its armour or invulnerability.
+    if (world.warningLevel == WARNING_MISSION_FAILED) world.ship.state = ACTOR_EXPLODING;
 }
 
 }  // namespace
